A watcher who joins a running match is sent the newest copy of the game reliably. The frames confirmed since that copy are left to the regular unreliable sends, so they can be lost or overtake the copy. A late watcher should receive those frames reliably as part of its start, right behind the copy, so that it can catch up without waiting for its next turn.

Today `startWatcher` sends the `WatchStart` message and the state pieces reliably, then sets the mark to `copyFrame_` and returns. Whatever was confirmed after the copy is left to `tick`, which sends from that mark. Those sends are unreliable, and each watcher gets one only every `sendEveryTicks`, that is every 8 ticks. `Transport` also puts reliable and unreliable messages on separate channels, so the first batch of frames can arrive before the last state piece, or not at all. The watcher then holds a game it cannot advance until a later send gets through.

The ring already holds the needed frames, and `framesFor` already cuts them into messages that fit, so I send them at the end of `startWatcher` with the reliable flag set. Being on the same channel as the pieces, they arrive after the copy. `framesFor` reads its starting point from a `Watcher`, so I advance a local copy of the entry and leave `w` itself alone. A loop is needed because one message carries at most 128 frames and 64 runs of equal frames, and fast key changes can use up the runs first.

I could move the real mark forward as well, since the frames go reliably. However, `tick` would then send newer frames unreliably while the older ones may still be in transit, and I would have to check how a watcher treats such a gap. Keeping the mark at `copyFrame_` until an acknowledgement arrives costs some repeated frames at the start, but a watcher probably copes with repeats already, because sends always begin at its last acknowledged frame.

Take a copy numbered 120 and confirmed frames up to 199, so `ringEnd()` is 200. At present a watcher admitted now gets the copy, its mark becomes 120, and `startWatcher` sends none of the 80 later frames. With the loop, if the controls never change, one reliable `WatchInputs` carries frames 120 to 199. If they change on every frame, the first message stops after 64 runs, at frame 183, and a second carries 184 to 199. In both cases the mark stays at 120. For watchers admitted before the match, the first copy is taken while the ring is still empty, so `ringEnd()` equals `copyFrame_` and the loop sends nothing.

The comment in `framesFor` says both callers rule out a mark below the base, and there is now a third caller. That caller is safe without a check of its own: a copy is kept every 120 frames and the ring holds 720, so the newest copy is always in it. I update that comment and the overview at the top. A test should admit a watcher some frames after a copy and, without calling `tick`, expect the start, the pieces and then every frame since the copy, in order. A second case with controls that change on each frame should pin down the split into two messages without a gap.

@@ -1,9 +1,10 @@
 /*
  * Streams confirmed frames to watchers out of one shared ring of controls. The first call of
  * frameConfirmed sets the ring's base and takes the first copy of the game, which starts everyone
- * already admitted; later arrivals start from the newest copy at once. From then on heard moves a
- * watcher's mark forward and tick sends from that mark. A frame's place in the ring is its number
- * less ringBase_, so frames must be confirmed in order without gaps.
+ * already admitted; later arrivals start at once from the newest copy and the frames confirmed
+ * since it, all sent reliably. From then on heard moves a watcher's mark forward and tick sends
+ * from that mark. A frame's place in the ring is its number less ringBase_, so frames must be
+ * confirmed in order without gaps.
  */
 #include "online/audience.h"
 
@@ -71,6 +72,17 @@
     w.started = true;
     // The copy already contains every frame below copyFrame_, so sending begins with that one.
     w.acknowledged = copyFrame_;
+    // The frames confirmed since the copy follow it reliably, on the same channel, so they can
+    // neither overtake it nor get lost. With a copy numbered 120 and an end of 200, these are
+    // frames 120 to 199. The first copy of all is taken while the ring is empty: none follow it.
+    // Only this local mark moves on. The watcher's own waits for its acknowledgement, so that tick
+    // never sends it frames from beyond a gap it has yet to fill.
+    Watcher next = w;
+    while (next.acknowledged < ringEnd()) {
+        const protocol::WatchInputs m = framesFor(next);
+        transport_.send(w.peer, protocol::encode(m), true);
+        next.acknowledged += static_cast<uint32_t>(m.frames.size());
+    }
 }
 
 void Audience::keepCopy(uint32_t frame, const GameState& game) {
@@ -102,7 +114,8 @@
     const uint32_t end =
         std::min<uint32_t>(ringEnd(), w.acknowledged + static_cast<uint32_t>(protocol::maxInputsPerMessage));
     // With a base of 100, a mark of 130 and an end of 150, this takes entries 30 to 49. A mark
-    // below the base would wrap the unsigned subtraction, so both callers rule that out first.
+    // below the base would wrap the unsigned subtraction: tick and dismiss rule that out first, and
+    // startWatcher begins at the newest copy, which is always in the ring.
     m.frames.assign(ring_.begin() + static_cast<std::ptrdiff_t>(w.acknowledged - ringBase_),
                     ring_.begin() + static_cast<std::ptrdiff_t>(end - ringBase_));
     m.frames.resize(protocol::framesThatFit(m.frames));  // the rest go in the next message
